The dictionary cache tests pass in situations where the cache is wrong. A failed select followed by a retry is pinned for the column dictionary alone, and so is a row that arrives with a cache refresh, although find rows, edit layout and styles promise the same. A getter that answers a second module with the first module's entry goes unnoticed in the test of the getters. Refreshing one module's styles or lookup is not tried beside another cached module, and later calls for a lookup whose dictionary failed may quietly select again. The tests should catch these cases.

The header of the dictionary caches makes one promise for four getters, GetDDColPkg, GetListFindPkg, GetBaseEditPkg and GetStylePkg: a failed select answers null with its text in LastErrMsg, nothing is cached, and the next call tries again. FailedDictionarySelectIsNotCachedAndTheNextCallRetries only calls GetDDColPkg and only looks at DDColPkgList. If GetStylePkg left a broken entry behind after a failure, this test would still pass.

ColumnAddedBeforeTheCacheRefreshIsThereAfterIt has the same narrow view. It loads the columns of T_L_AREA, scripts a fifth row, calls RefreshDDCache and checks that the same object now holds five rows. RefreshDDCache also covers the edit layout, the styles and the find rows, but this test says nothing about whether their rows reach the objects that callers hold.

The cause in both tests is that the getter and the list are written into the body. I therefore want a small table in the anonymous namespace that pairs a getter with its list and with the fixture function that writes its statement. Both tests can walk it, and a failing check names the getter through SCOPED_TRACE.

I considered reusing the local Case array of the first getter test. Its statements are full literals for T_L_GOODS, and that is their value, because they compare the program's text with something written out by hand. Turning them into calls of the fixture would weaken that check, so I leave the array alone. The new table takes its statements from DictionaryFixture because there the statement is only the key for a scripted answer and the expected text of a retry.

In the failure test, LastErrMsg needs care. It is global and keeps its text after a call. If all four getters failed with the plain text "连接中断", the second getter could forget to set LastErrMsg and still pass on what the first one left there. I give each getter its own text by appending its name, so the columns fail with "连接中断：columns" and the styles with "连接中断：styles".

The successful retry needs a known row count. The present test relies on the four column rows of the fixture, and I do not want to assume that the fixture has four rows for the other kinds of T_L_AREA. So I script four rows first and the one-time error after them. SqlDouble lets the last added matching rule win until it is used up, which means the first call gets the error and the second gets the four rows. The count of 4 can then be expected from all four getters.

Here is how this plays out for a GetStylePkg that caches its failed object. Under the present lines nothing calls it in this test, so the test is green. Under the new lines the first call for T_L_AREA fails, StylePkgList is not empty, and that check reports it under the trace "styles". The second call would also return the cached object without a select, so plainTexts would hold one statement where two are expected. I compare the two statements themselves and not just their number, so a retry with a different text fails as well.

For the refresh test I keep the fixture's own answer for the first load, since the existing check of four column rows rests on it. The columns are the first entry of the table, so held.first() is their object. For the other kinds I do not state how many rows T_L_AREA starts with. Instead I check that PHONE cannot be located before the refresh and can be located after it, next to the count of 5 and the unchanged pointer. A refresh that skipped ListFindPkgList passes this test today, and it would fail both of the row checks that follow the refresh for the find rows after this change.

The table-driven getter test has a different hole. It calls each getter with three spellings of T_L_GOODS and expects one entry and one statement. A getter that ignored the name once its list had an entry would satisfy every one of those checks. Asking for T_L_AREA afterwards closes this: the answer must differ from first, the list must hold 2 entries, and T_L_GOODS must still lead to first. Two statements in total show that the last call is served from the cache.

T_L_AREA may well have no saved styles or find rows in the fixture. That does not matter here, because an unmatched select on the double succeeds with no rows and no fields, and the getters treat that as a loaded set. For the same reason I do not check the row count of the second entry.

In the refresh-order test, RefreshStylePkg is called for cached T_L_GOODS and for T_L_AREA, which is not cached at that point. That shows that an unknown name runs nothing, but not that a name picks the right one of two entries. Once the styles of T_L_AREA are loaded too, refreshing them must send their statement alone. With an implementation that always reran the first entry, the new expectation would see the T_L_GOODS statement and fail. The same reasoning holds for RefreshFKPkg, so I refresh the T_L_AREA lookup by name with lower-case letters and a trailing blank and expect only its row select.

The last gap is the lookup whose dictionary select fails. OpenFKPkg returns null there, GetFKPkg then returns an object, and the test clears the recorded statements straight afterwards. If GetFKPkg had sent the dictionary select a second time, that evidence would be thrown away. I check before the clearing that the only statement is LookupDictionarySQL("T_L_AREA"), and I also call OpenFKPkg again, which by the header must return the same unopened object. The object must hold no rows, and no box may appear.

After the clearing I also call RefreshFKPkg for this module beside RefreshAllFKPkg. Both must send nothing, since no row select was ever put together. They are separate functions, and a guard against an empty statement could probably exist in one of them and be missing in the other.

The existing checks stay in force: the count of 4 after a retry, the count of 5 after a refresh, the unchanged pointer and the absence of boxes are now asked of more getters. Where a getter returns null inside the failure loop, I use EXPECT_NE with continue so that the remaining getters are still reported. In the refresh test I use ASSERT_NE, because a null there would be dereferenced later through the held list. I expect the tests to pass with the program as it stands, since they only state what the header promises.

@@ -33,6 +33,23 @@
     }
     list->clear();
 }
+
+// The four getters that share one contract: a failed select is not cached, a refresh refills the
+// entry in place. The list is named by the address of its global pointer, because the lists exist
+// only after InitGlobalObjects. The columns stay first; a test below relies on it.
+struct Getter
+{
+    const char *name;
+    DBPkg *(*get)(const QString &);
+    FKDBPkgList **list;
+    QString (*statement)(const QString &);
+};
+const Getter Getters[] = {
+    {"columns", GetDDColPkg, &DDColPkgList, DictionaryFixture::ColumnsSQL},
+    {"find rows", GetListFindPkg, &ListFindPkgList, DictionaryFixture::ListFindSQL},
+    {"edit layout", GetBaseEditPkg, &BaseEditPkgList, DictionaryFixture::BaseEditSQL},
+    {"styles", GetStylePkg, &StylePkgList, DictionaryFixture::StyleSQL},
+};
 
 class DDCacheTest : public ::testing::Test
 {
@@ -113,6 +130,11 @@
         if (!(*c.list)->isEmpty()) {
             EXPECT_EQ((*c.list)->at(0).Name, "T_L_GOODS");
         }
+        // A second module gets an entry of its own, and the first name still finds the first entry.
+        EXPECT_NE(c.get("T_L_AREA"), first);
+        EXPECT_EQ((*c.list)->size(), 2);
+        EXPECT_EQ(c.get("T_L_GOODS"), first);
+        EXPECT_EQ(sql.plainTexts().size(), 2);
     }
     // A style row of a column the dictionary lacks carries FINDFIELD 0 as the join gives it.
     DBPkg *styles = GetStylePkg("T_L_GOODS");
@@ -141,16 +163,28 @@
 
 TEST_F(DDCacheTest, FailedDictionarySelectIsNotCachedAndTheNextCallRetries)
 {
-    // The error answers one call only, so the second select gets the fixture's four rows. Had the
-    // failure left an entry behind, the second call would not have sent a statement of its own.
-    sql.on(DictionaryFixture::ColumnsSQL("T_L_AREA")).error("连接中断").times(1);
-    EXPECT_EQ(GetDDColPkg("T_L_AREA"), nullptr);
-    EXPECT_EQ(LastErrMsg, "连接中断");
-    EXPECT_TRUE(DDColPkgList->isEmpty());
-    DBPkg *again = GetDDColPkg("T_L_AREA");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->qry->recordCount(), 4);
-    EXPECT_EQ(sql.plainTexts().size(), 2);
+    for (const Getter &g : Getters) {
+        SCOPED_TRACE(g.name);
+        sql.clearTexts();
+        const QString statement = g.statement("T_L_AREA");
+        // LastErrMsg keeps its text between calls, so each getter fails with a text of its own.
+        const QString failure = QString("连接中断：") + g.name;
+        // The rule added last wins and answers one call only, so the second select gets the four
+        // rows. Had the failure left an entry behind, the second call would not have sent a
+        // statement of its own.
+        sql.on(statement).rows(
+            DictionaryFixture::TextFields({"COL"}), {{"ID"}, {"CODE"}, {"NAME"}, {"REMARK"}});
+        sql.on(statement).error(failure).times(1);
+        EXPECT_EQ(g.get("T_L_AREA"), nullptr);
+        EXPECT_EQ(LastErrMsg, failure);
+        EXPECT_TRUE((*g.list)->isEmpty());
+        DBPkg *again = g.get("T_L_AREA");
+        EXPECT_NE(again, nullptr);
+        if (!again)
+            continue;
+        EXPECT_EQ(again->qry->recordCount(), 4);
+        EXPECT_EQ(sql.plainTexts(), QStringList({statement, statement}));
+    }
     EXPECT_EQ(boxes.count(), 0) << "callers decide what to show";
 }
 
@@ -223,7 +257,13 @@
     EXPECT_EQ(boxes.count(), 0);
     DBPkg *cached = GetFKPkg("T_L_AREA");
     ASSERT_NE(cached, nullptr);
-    sql.clearTexts();
+    EXPECT_EQ(cached->qry->recordCount(), 0);
+    EXPECT_EQ(OpenFKPkg("T_L_AREA"), cached);
+    // Looked at before the texts are cleared: the later calls must not read the dictionary again.
+    EXPECT_EQ(sql.plainTexts(), QStringList {DictionaryFixture::LookupDictionarySQL("T_L_AREA")});
+    EXPECT_EQ(boxes.count(), 0);
+    sql.clearTexts();
+    RefreshFKPkg("T_L_AREA");
     RefreshAllFKPkg();
     EXPECT_TRUE(sql.texts().isEmpty()) << "no statement was ever composed for it";
 }
@@ -252,6 +292,17 @@
     RefreshStylePkg("T_L_AREA"); // not cached: nothing to re-run
     EXPECT_EQ(sql.plainTexts(), QStringList {DictionaryFixture::StyleSQL("T_L_GOODS")});
 
+    // With the styles of two modules cached, the name decides which statement runs.
+    GetStylePkg("T_L_AREA");
+    sql.clearTexts();
+    RefreshStylePkg("T_L_AREA");
+    EXPECT_EQ(sql.plainTexts(), QStringList {DictionaryFixture::StyleSQL("T_L_AREA")});
+
+    // The same for the two lookups opened above; the one opened last is asked for.
+    sql.clearTexts();
+    RefreshFKPkg("t_l_area ");
+    EXPECT_EQ(sql.plainTexts(), QStringList {DictionaryFixture::LookupRowsSQL("T_L_AREA")});
+
     sql.clearTexts();
     // Only the row selects run again; the lookup dictionaries are not read a second time.
     RefreshAllFKPkg();
@@ -261,15 +312,27 @@
 
 TEST_F(DDCacheTest, ColumnAddedBeforeTheCacheRefreshIsThereAfterIt)
 {
-    DBPkg *cols = GetDDColPkg("T_L_AREA");
-    ASSERT_EQ(cols->qry->recordCount(), 4);
-    sql.on(DictionaryFixture::ColumnsSQL("T_L_AREA"))
-        .rows({{"COL", FieldType::String}}, {{"ID"}, {"CODE"}, {"NAME"}, {"REMARK"}, {"PHONE"}});
+    QList<DBPkg *> held;
+    for (const Getter &g : Getters) {
+        SCOPED_TRACE(g.name);
+        DBPkg *pkg = g.get("T_L_AREA");
+        ASSERT_NE(pkg, nullptr);
+        EXPECT_FALSE(pkg->qry->locate("COL", QString("PHONE")));
+        held.append(pkg);
+        sql.on(g.statement("T_L_AREA"))
+            .rows({{"COL", FieldType::String}}, {{"ID"}, {"CODE"}, {"NAME"}, {"REMARK"}, {"PHONE"}});
+    }
+    // The column dictionary is the first of Getters.
+    ASSERT_EQ(held.first()->qry->recordCount(), 4);
     RefreshDDCache();
-    // The refresh refills the existing object, so a pointer held by a caller stays valid and shows
-    // the fifth column.
-    EXPECT_EQ(GetDDColPkg("T_L_AREA"), cols);
-    EXPECT_EQ(cols->qry->recordCount(), 5);
+    // The refresh refills the existing objects, so a pointer held by a caller stays valid and shows
+    // the row of the new column.
+    for (int i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(Getters[i].name);
+        EXPECT_EQ(Getters[i].get("T_L_AREA"), held.at(i));
+        EXPECT_EQ(held.at(i)->qry->recordCount(), 5);
+        EXPECT_TRUE(held.at(i)->qry->locate("COL", QString("PHONE")));
+    }
 }
 
 // Lookup selects name the module and its ISCMB columns as they stand in the dictionary:
